In the master data import, every insert column is spelled out in several places that have to agree: the statement with its numbered placeholders, a map from column names to those numbers, and a separate group of assignments for values that do not come from the sheet. A column put in the middle shifts the numbers in two places, and a sheet column missing from the map loses its value without an error there. A maintainer should be able to state an insert column once and have the statement and its values follow. Products, units and employees must still be stored with the same values, and messages must stay as they are.

The insert is described twice before a single row is read. insertStatement holds three literal statements whose values are :p1 to :p18 for products, :p1 to :p20 for units and :p1 to :p13 for employees. parameters() then repeats the same numbering as a hash from column name to placeholder name. The comments admit it: a column inserted in the middle shifts the numbers in both.

The third part of the description sits in Import. After the sheet columns of a row are converted, a run of p.set calls fills classid, inputdate, lastdate, operman, imcode and state for every table. A branch on o.table then adds ysmoney and yfmoney for units, and sex for employees. So a column that the import fills itself must be present in the statement, in the map and in this run, and nothing ties the three together.

A mistake here is quiet. The lookup is param.value(f.column), and QHash::value returns an empty QString for a key it does not have. If a sheet column is in Fields but missing from parameters(), its value is stored under an empty name and p.set raises no complaint. If the statement does have a placeholder for that column, it probably ends up bound as NULL, because a missing parameter is treated that way in this data layer. The clerk would see a successful import with one column blank.

The numbers carry no information of their own. SqlParams works with names, and a placeholder can just as well be called after its column. Once :spcode stands for spcode, the map has nothing left to say, and the value of a sheet column can be stored directly under f.column. That removes parameters() entirely, where checking the map against the statement at run time would only detect the disagreement after somebody has made it.

What remains is the list of columns itself. Fields already names the sheet columns, and it is public, so I keep its signature and its order; the dialog and the template tool use it through the header. I add filledColumns beside it for the columns the sheet cannot supply. Each entry pairs the real column name with a Source that says what fills it. insertStatement joins the two lists, so a column is stated once, in whichever list it belongs to.

I consider one single list that holds sheet columns and filled columns together, from which Fields would be filtered. It would preserve today's column order in the statement, but it would mean moving every label and kind out of Fields and giving the sheet entries and the filled entries a common type with members that only one side uses. Two lists with different jobs are smaller and read better, and the price is only a different order inside the statement. That order has no effect on what is stored, since the statement names its columns explicitly and the values are joined from the same QStringList.

The state column needs care. Today parameters() puts it under the shared key "state", although the columns are spstate, cusstate and empstate, so that Import can set it without asking which table it fills. With placeholders named after columns that trick is unnecessary: filledColumns lists the real name for each table, all with Source::State, and filledValue returns o.state for any of them. In the same way the key "sex" disappears and empsex appears with Source::Sex.

For an employee row with the code "E01", class 3, sex "女" and state true, the present lines store "E01" under p1, "女" under p3, true under p8 and 3 under p12. The new lines store the same four values under empcode, empsex, empstate and classid. The statement then contains empsex in its column list and :empsex in its values, both produced from the same list entry, so the two cannot drift apart.

The totals also have to match. The five common entries are classid, inputdate, lastdate, operman and imcode. Products add one more, units add three and employees add two. That gives 6, 8 and 7 filled columns, which leaves 12, 12 and 6 for the sheet columns if the statements are to keep their present 18, 20 and 13 columns. Comparing the keys of parameters() with Fields should confirm those sheet counts.

The duplicate-code message depends on the numbering too, because it reads the code with rows.at(i).value(u"p1"_s). If that were left alone it would find nothing, and the message would show an empty code between its quotation marks. It has to read codeField.column instead. For a sheet row 3 whose code "1001" already exists, both versions then say that the code “1001” in row 3 exists already. This is the easiest place to overlook, as it only matters when an insert is refused.

The zero amounts for units stay as Money values, not plain integers. filledValue returns QVariant::fromValue(Money()) for Source::ZeroMoney, exactly what the present assignments pass. The prepared statement takes the first parameter set as its sample and recognises money columns from it, so a bare 0 there could change how ysmoney and yfmoney are bound. The timestamp and the operator are handed to filledValue as now and oper, the same two variables the present assignments use, so I do not read the clock or the login state again per row.

One new mistake becomes possible: naming a column in both lists. The statement would then contain it twice, and the engine should refuse such an insert as soon as it is prepared. That is much better than a silently empty column, and the comment at the top of the file states that a column belongs in one list only. A Source added without a case in filledValue should show up as a compiler warning, because the switch has no default.

Two comments become false and need new wording. The one at the top speaks of three tables that must be changed together, and the one above Fields requires each name to be a key in parameters(). The latter now has to say that the name is written into the statement as it stands, both as column and as placeholder, since a misspelt name there is now an error from the engine and no longer a lost value.

A test should import one fully filled row into each of the three tables and read every column back, including the ones the sheet does not supply: the class, both dates, the operator, the pinyin code, the state, the two zero amounts and the sex. The state should be tried with false as well as true, so that a default in the database cannot hide a missing value. A second test should import a sheet that repeats a code and check that the message still contains that code and the right row number, and that no record of the sheet is stored.

@@ -2,9 +2,9 @@
  * Turns the rows of a spreadsheet into new product, trading unit or employee records. Import works
  * in two passes: the first checks and converts each row into a parameter set without touching the
  * database, the second inserts all sets in one transaction, so the import is stored whole or not
- * at all. Fields lists the columns a sheet may supply, and the parameter map ties them, and the
- * values shared by all rows, to the placeholders of the insert statement. These three tables must
- * be changed together.
+ * at all. Fields lists the columns a sheet may supply, and filledColumns those the import fills by
+ * itself. The insert statement is built from these two lists, with each placeholder named after its
+ * column, so a column is added in one of them and only there.
  */
 #include "core/masterdata/MasterImport.h"
 #include "core/masterdata/MasterRecords.h"
@@ -38,54 +38,96 @@
     QString error;
 };
 
-// The placeholder numbers follow the column order here and are repeated in parameters(); a column
-// inserted in the middle shifts the numbers in both.
-QString insertStatement(Table table)
-{
+// What fills an insert column that the sheet does not supply.
+enum class Source {
+    ClassId,     // the class chosen in the options
+    State,       // the state chosen in the options
+    Sex,         // the sex chosen in the options
+    Now,         // the time the import started
+    Operator,    // the logged-in operator
+    ImCode,      // the pinyin initials of the row's name
+    ZeroMoney    // an amount that starts at zero
+};
+
+struct FilledColumn
+{
+    QString column;   // target column, lower case as in Field
+    Source source;
+};
+
+// The insert columns that are not in Fields(). A column must not stand in both lists, or the
+// statement would name it twice.
+QList<FilledColumn> filledColumns(Table table)
+{
+    // These have the same name in all three tables.
+    QList<FilledColumn> list{{u"classid"_s, Source::ClassId},
+                             {u"inputdate"_s, Source::Now},
+                             {u"lastdate"_s, Source::Now},
+                             {u"operman"_s, Source::Operator},
+                             {u"imcode"_s, Source::ImCode}};
     switch (table) {
     case Table::Products:
-        return u"insert into zlspinfo(spcode, spname, sppinpai, spcolor, spkg, spsn,classid, spdw, spinprice, "
-               u"spoutprice, spnote, inputdate, lastdate, operman, spstate,splow, sphi, imcode)values(:p1,:p2,:p3,"
-               u":p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15,:p16,:p17,:p18)"_s;
+        list << FilledColumn{u"spstate"_s, Source::State};
+        break;
     case Table::Units:
-        return u"insert into zlcustom(cuscode, cusname, cusaddr, cusphone, cusemail,cusurl, cusfax, cusnote, cusbank, "
-               u"cusaccno, custaxno, cusstate, inputdate, lastdate,operman, ysmoney, yfmoney, classid, cusman, imcode)"
-               u"values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20)"_s;
+        // The sheet has no column for the two amounts.
+        list << FilledColumn{u"cusstate"_s, Source::State}
+             << FilledColumn{u"ysmoney"_s, Source::ZeroMoney}
+             << FilledColumn{u"yfmoney"_s, Source::ZeroMoney};
+        break;
     case Table::Employees:
-        return u"insert into zlemployee(empcode, empname, empsex, empphone, empaddr, empindate, empnote, empstate, "
-               u"operman, inputdate, lastdate, classid, imcode)values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,"
-               u":p12,:p13)"_s;
+        list << FilledColumn{u"empstate"_s, Source::State}
+             << FilledColumn{u"empsex"_s, Source::Sex};
+        break;
+    }
+    return list;
+}
+
+// The value of a filled column in the record called `name`.
+QVariant filledValue(Source source, const Options &o, const QString &name, const QString &now, const QString &oper)
+{
+    switch (source) {
+    case Source::ClassId:
+        return o.classId;
+    case Source::State:
+        return o.state;
+    case Source::Sex:
+        return o.sex;
+    case Source::Now:
+        return now;
+    case Source::Operator:
+        return oper;
+    case Source::ImCode:
+        return MakeIMCode(name);
+    case Source::ZeroMoney:
+        // Money, not a plain 0: the prepared statement tells its money slots by the type.
+        return QVariant::fromValue(Money());
     }
     return {};
 }
 
-// Parameter of each sheet column, and of the values every row shares.
-QHash<QString, QString> parameters(Table table)
-{
-    // The state goes under the one key "state" for all three tables, although the columns are
-    // spstate, cusstate and empstate, so Import can set it without asking which table it fills.
-    // The code is p1 throughout, which the duplicate message in Import relies on.
+// The sheet columns followed by the filled ones, each with a placeholder of its own name:
+// "insert into zlspinfo(spcode, spname, …)values(:spcode, :spname, …)".
+QString insertStatement(Table table)
+{
+    QString target;
     switch (table) {
     case Table::Products:
-        return {{u"spcode"_s, u"p1"_s}, {u"spname"_s, u"p2"_s}, {u"sppinpai"_s, u"p3"_s}, {u"spcolor"_s, u"p4"_s},
-                {u"spkg"_s, u"p5"_s}, {u"spsn"_s, u"p6"_s}, {u"classid"_s, u"p7"_s}, {u"spdw"_s, u"p8"_s},
-                {u"spinprice"_s, u"p9"_s}, {u"spoutprice"_s, u"p10"_s}, {u"spnote"_s, u"p11"_s},
-                {u"inputdate"_s, u"p12"_s}, {u"lastdate"_s, u"p13"_s}, {u"operman"_s, u"p14"_s},
-                {u"state"_s, u"p15"_s}, {u"splow"_s, u"p16"_s}, {u"sphi"_s, u"p17"_s}, {u"imcode"_s, u"p18"_s}};
+        target = u"zlspinfo"_s;
+        break;
     case Table::Units:
-        return {{u"cuscode"_s, u"p1"_s}, {u"cusname"_s, u"p2"_s}, {u"cusaddr"_s, u"p3"_s}, {u"cusphone"_s, u"p4"_s},
-                {u"cusemail"_s, u"p5"_s}, {u"cusurl"_s, u"p6"_s}, {u"cusfax"_s, u"p7"_s}, {u"cusnote"_s, u"p8"_s},
-                {u"cusbank"_s, u"p9"_s}, {u"cusaccno"_s, u"p10"_s}, {u"custaxno"_s, u"p11"_s},
-                {u"state"_s, u"p12"_s}, {u"inputdate"_s, u"p13"_s}, {u"lastdate"_s, u"p14"_s},
-                {u"operman"_s, u"p15"_s}, {u"ysmoney"_s, u"p16"_s}, {u"yfmoney"_s, u"p17"_s},
-                {u"classid"_s, u"p18"_s}, {u"cusman"_s, u"p19"_s}, {u"imcode"_s, u"p20"_s}};
+        target = u"zlcustom"_s;
+        break;
     case Table::Employees:
-        return {{u"empcode"_s, u"p1"_s}, {u"empname"_s, u"p2"_s}, {u"sex"_s, u"p3"_s}, {u"empphone"_s, u"p4"_s},
-                {u"empaddr"_s, u"p5"_s}, {u"empindate"_s, u"p6"_s}, {u"empnote"_s, u"p7"_s}, {u"state"_s, u"p8"_s},
-                {u"operman"_s, u"p9"_s}, {u"inputdate"_s, u"p10"_s}, {u"lastdate"_s, u"p11"_s},
-                {u"classid"_s, u"p12"_s}, {u"imcode"_s, u"p13"_s}};
-    }
-    return {};
+        target = u"zlemployee"_s;
+        break;
+    }
+    QStringList columns;
+    for (const Field &f : Fields(table))
+        columns << f.column;
+    for (const FilledColumn &c : filledColumns(table))
+        columns << c.column;
+    return u"insert into %1(%2)values(:%3)"_s.arg(target, columns.join(u", "_s), columns.join(u", :"_s));
 }
 
 // Blanks alone count as empty. A formula without a stored result does not, since CellText gives a
@@ -230,7 +272,7 @@
 } // namespace
 
 // The order matters: Import takes the first entry as the code and the second as the name. Each
-// column name must also be a key in parameters(), or its value would have no placeholder.
+// column name goes into the insert statement as it stands, as the column and as its placeholder.
 QList<Field> Fields(Table table)
 {
     switch (table) {
@@ -284,7 +326,7 @@
 {
     Result r;
     const QList<Field> fields = Fields(o.table);
-    const QHash<QString, QString> param = parameters(o.table);
+    const QList<FilledColumn> filled = filledColumns(o.table);
     const Field &codeField = fields.at(0);
     const Field &nameField = fields.at(1);
     // The rows that count: wholly empty ones are skipped, in the progress too.
@@ -382,24 +424,12 @@
                 r.error = error;
                 return r;
             }
-            p.set(param.value(f.column), value);
+            p.set(f.column, value);
         }
         // The pinyin code is made from the same trimmed name that is stored.
         const QString name = CellText(cellOf(nameField)).trimmed();
-        p.set(param.value(u"classid"_s), o.classId);
-        p.set(param.value(u"inputdate"_s), now);
-        p.set(param.value(u"lastdate"_s), now);
-        p.set(param.value(u"operman"_s), oper);
-        p.set(param.value(u"imcode"_s), MakeIMCode(name));
-        p.set(param.value(u"state"_s), o.state);
-        if (o.table == Table::Units) {
-            // Both amounts start at zero. The sheet has no column for them, but the insert
-            // statement names their placeholders.
-            p.set(param.value(u"ysmoney"_s), QVariant::fromValue(Money()));
-            p.set(param.value(u"yfmoney"_s), QVariant::fromValue(Money()));
-        } else if (o.table == Table::Employees) {
-            p.set(param.value(u"sex"_s), o.sex);
-        }
+        for (const FilledColumn &c : filled)
+            p.set(c.column, filledValue(c.source, o, name, now, oper));
         rows << p;
         // Kept in step with rows, because skipped blank rows break the link between list index and
         // sheet row: if sheet row 2 is blank, the first set belongs to row 3.
@@ -424,7 +454,7 @@
                     // table, or earlier in the sheet) — said in words, the engine's text after.
                     if (e.message().contains(u"PRIMARY or UNIQUE KEY"_s, Qt::CaseInsensitive))
                         throw SqlError(u"第%1行的编码“%2”已经存在（系统中已有，或在表格前面的行中重复）。"_s.arg(r.row).arg(
-                            rows.at(i).value(u"p1"_s).toString()));
+                            rows.at(i).value(codeField.column).toString()));
                     throw SqlError(u"第%1行：%2"_s.arg(r.row).arg(e.message()));
                 }
                 if (progress && ((i + 1) % 200 == 0 || i + 1 == rows.size()))
